While a long backup or restore runs, the progress output gives the remaining time only in seconds, so hours of work read as something like "11100 s left". Show longer remaining times in minutes, or hours and minutes, so people can judge the wait.

The remaining time is computed in `show` as the `double` `left`, and both output styles print it with `%.0f s left`, whatever its size. That reads well for a short wait but not for a long one. With 1200 s elapsed and `part` at 0.1, `left` is 1200 × 0.9 / 0.1 = 10800, and the reader has to divide "10800 s left" by 3600 to learn that it means three hours. Runs over whole devices probably reach such values often.

I want the wording decided in one place, because the line style and the bar style each format the number separately today. A small helper, `formatLeft`, takes the seconds and returns the whole phrase, including "left". `show` calls it once and passes the result to both outputs. The "about" in front stays with the line style. The helper belongs in the unnamed namespace, since `show` is the only place that needs it and the header can stay as it is. Switching the unit inside each format call would duplicate the thresholds.

Below 120 seconds the text stays as it is now, so 90 still gives "90 s left". From 120 seconds on, I round to whole minutes, because an estimate that far out does not deserve more precision. The choice between minutes and hours has to use the rounded value, otherwise 3590 seconds would print as "60 min left"; with rounding first it becomes "1 h 00 min left". 10800 gives "3 h 00 min left" and 11100 gives "3 h 05 min left", with the minutes padded to two digits so the bar's text does not change length every time they pass ten. I keep the arithmetic in `double` with `std::round`, `std::floor` and `std::fmod`, because a tiny `part` can make the estimate too large for an integer conversion. That needs `<cmath>`.

The new phrase can be a few characters longer than the old one, but `barLine` receives it as a ready string and is documented to drop what does not fit, so its callers and its tests get the same results for the same arguments. The values worth pinning down are 119, 120, 3569 and 3570 seconds, which should give "119 s left", "2 min left", "59 min left" and "1 h 00 min left". The helper is local to this source file, so a unit test cannot call it directly, and reaching these values through `show` would require control over the elapsed time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qbackup
@@ -21,6 +22,21 @@
 constexpr std::size_t most_bar = 30;
 constexpr std::size_t least_bar = 5;
 constexpr unsigned usual_columns = 80;
+
+// "90 s left" below two minutes, then "12 min left", and from one hour on "3 h 05 min left".
+std::string formatLeft(double seconds)
+{
+    char text[48];
+    // Rounded before the choice of unit, so that 3590 s is "1 h 00 min" and not "60 min".
+    const double minutes = std::round(seconds / 60);
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min left", std::floor(minutes / 60), std::fmod(minutes, 60));
+    return text;
+}
 
 } // namespace
 
@@ -119,15 +135,14 @@
     // The time left is elapsed × (1 - part) / part. For example, 20 s at 0.25 gives 60 s left; at
     // part 0 it shows 0.
     const double left = part > 0 ? seconds.count() * (1 - part) / part : 0;
+    const std::string rest = formatLeft(left);
     const double rate = seconds.count() > 0 ? static_cast<double>(done_) / seconds.count() : 0;
     const std::string counts = formatBytes(done_) + " of " + formatBytes(total_) + ", " +
                                formatBytes(static_cast<std::uint64_t>(rate)) + "/s";
     if (style_ == Style::lines) {
-        std::fprintf(stderr, "%s: %s (%.0f%%), about %.0f s left\n", what_.c_str(), counts.c_str(), part * 100, left);
+        std::fprintf(stderr, "%s: %s (%.0f%%), about %s\n", what_.c_str(), counts.c_str(), part * 100, rest.c_str());
         return;
     }
-    char rest[48];
-    std::snprintf(rest, sizeof rest, "%.0f s left", left);
     // It may be made wider or narrower meanwhile.
     const unsigned columns = terminalColumns(STDERR_FILENO).value_or(usual_columns);
     // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line
